`report_views` gives macro apertures kind 4 with a width and a height, but `modify_view` cannot take that kind back. Calling it with kind 4 and a new size empties the aperture. A host that lets the user resize what was reported therefore destroys every macro it touches.

Kind 4 should stretch the existing shapes by the ratio of requested to reported size in each direction, keeping name and exposures. A size that is not positive and finite, or an aperture without extent, should leave the aperture unchanged. Kinds 1 to 3 keep working, and unknown kinds still empty the aperture.

The two view functions are meant to work as a pair. `report_views` hands out a number, a name, a kind, a width and a height for each aperture, and `modify_view` takes a kind and two sizes back. The comment in `report_views` already admits that the pair is incomplete: kinds run from 1 to 4, but `modify_view` takes only 1 to 3 with the same meaning.

The cause is in how `modify_view` works. It never looks at what the aperture holds. It starts with an empty `prims` and an empty `s`, and fills `s` from the sizes when the kind is 1, 2 or 3. For any other kind `s` stays without a payload, and the comment above the function says that this empties the aperture while its name is kept. For a round, rectangular or oblong pad the sizes describe the whole shape, so building from nothing is right. For a macro they do not, because the geometry exists only in the aperture itself.

Take an aperture with two polygons that together span x from -0.1 to 0.1 and y from -0.05 to 0.05. `report_views` calls it kind 4, 0.2 by 0.1. If the host answers with `modify_view(index, 4, 0.4, 0.1)`, the present code throws both polygons away. With the new code the factors are 0.4 / 0.2 = 2 and 0.1 / 0.1 = 1, so both polygons stay and their x coordinates double.

The obvious meaning for kind 4 is therefore to stretch what is there. The factor in each direction is the requested size divided by the reported one. I need the reported size to be the same number on both sides, so I move the bounds calculation out of `report_views` into `view_size`, including its rule that the inverted start rectangle counts as 0 by 0. The classification moves into `view_kind` in the same way, and the four kinds get names that both functions share.

Scaling happens about the aperture origin and not about the centre of the box. A macro may be placed off-centre on purpose, and flashes refer to its origin. A width is a difference of two x coordinates, so multiplying both by the same factor gives the requested width wherever the box lies.

The geometry needs some care when the two factors differ. `scale_xy` suits corners and polygon points, but a circle has one diameter, a round pen has one width, and an arc has one radius. None of these records can hold a shape stretched more in one direction than in the other. So under unequal factors a circle, a track or an arc polygon first becomes the polygon of its outline points, and that polygon is scaled. Under equal factors every record keeps its type, so a circle in a macro enlarged by 2 in both directions stays a circle.

Stroked arcs, polylines and arc polylines need one more step, because `get_outline_points` gives only the centre line or the vertices for most of them. I call `to_region` on them first, which turns a stroke into the area it covers where that area is a single outline without holes. A path that `to_region` has to leave alone stays a stroke and goes through `scale_xy` as it is, so its pen width may leave the overall size slightly off. I accept that, because splitting such a path into separate polygons would be a much larger change.

Comparing the factors exactly would be a trap. A resize that keeps the proportions, such as 0.3 by 0.1 to 0.6 by 0.2, can give two quotients that differ in the last bit, and every circle would then become a polygon for no visible reason. I treat factors within a relative 1e-9 as one and use the x factor for both. That is far below `shape_equal_tolerance`, which is 1e-5, for any realistic pad size.

If both factors come out as exactly 1, I return before touching the aperture. A host may well send back the size it received, for example when the user confirms a dialog without changing anything. In that case the shapes and whatever is derived from them should stay as they are.

Some requests have no sensible result. A width of 0, a negative height, a NaN or an infinity gives no usable factor, and neither does an aperture whose reported width or height is 0. In these cases I leave the aperture alone. Emptying it would repeat the loss that this change is meant to stop, and `modify_view` returns nothing through which it could report a refusal.

Custom apertures need their own source of shapes. The header says that `from_outline` lets the outline take over the shapes, so such an aperture probably has no primitives at all while its outline still has a size. Reading only `primitives()` would then pass an empty list to `set_primitives` and wipe it. When there are no primitives I take the shapes from `outline()` with exposure 1, which is probably how outlines become primitives elsewhere in the list too. One visible effect is that the pad data, which the header says stays 0 for these apertures, is probably worked out once they are resized.

In the normal case each primitive carries its own exposure over, so a clear hole in a macro stays clear and grows with the rest. The new list is made of clones, so `set_primitives` can replace the old primitives without reading from memory it is freeing. No name is set on this path, so the macro keeps its name, just as the number and the address of the aperture stay.

I considered rebuilding macros from a wider set of kinds, but the signature carries only two doubles, and a macro cannot be described by them. I also considered letting every unknown kind stretch. The existing test calls `modify_view(0, 9, 1, 1)`, and the documented result for an unknown kind is an emptied aperture, so only 4 gets the new meaning. A caller that used 4 to empty an aperture will notice the difference, but any value outside 1 to 4 still does that.

A test should pin the round trip first: report a two-polygon macro, send a doubled width with kind 4, report again, and expect kind 4, the new width, the old height and the same name. Further cases should check that a clear primitive keeps its exposure, that a circle in a macro stays a circle under equal factors and becomes a polygon under unequal ones, and that a custom aperture keeps its shapes. Sending the reported size back, or a size of 0, should leave the primitives as they were, and kind 9 should still empty the aperture.

@@ -3,11 +3,14 @@
  * map from number to indices, together with a hint of the last index found, speeds up the search
  * by number; both are checked against the aperture's present number, since that can be changed
  * from outside. The adding methods differ in whether they reuse an equal aperture and where their
- * numbering starts, and they end in append, which keeps the map in step with the items.
+ * numbering starts, and they end in append, which keeps the map in step with the items. The views
+ * report each aperture as a kind and a size, and modify_view takes the same kinds and sizes back.
  */
 #include "model/gbr_dcode_list.h"
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "document/work/settings.h"
 
@@ -22,6 +25,17 @@
 // Gerber reserves the D-codes below 10 for operations, so aperture numbers begin here.
 constexpr int32_t first_free_number = 10;
 constexpr int32_t first_custom_number = 1001;
+
+// The kinds of the aperture views, with the same meaning in report_views and modify_view. The last
+// one is anything that is not a single simple shape, including no primitive or several.
+constexpr int32_t view_round = 1;
+constexpr int32_t view_rectangle = 2;
+constexpr int32_t view_track = 3;
+constexpr int32_t view_other = 4;
+
+// Relative difference up to which two stretch factors count as one: a resize that keeps the
+// proportions gives factors that differ by rounding only.
+constexpr double same_factor_tolerance = 1e-9;
 
 // Only a single shape gets a specific name, and a track only if its pen is round; everything else,
 // an empty list included, is a macro.
@@ -41,6 +55,67 @@
     default:
         return "macro";
     }
+}
+
+int32_t view_kind(const gbr_dcode& d) {
+    if (d.primitives().size() != 1) return view_other;
+    switch (d.primitives()[0].type()) {
+    case SHAPE_CIRCLE:
+        return view_round;
+    case SHAPE_RECT:
+    case SHAPE_CENTER_RECT:
+        return view_rectangle;
+    case SHAPE_TRACK:
+        return view_track;
+    default:
+        return view_other;
+    }
+}
+
+// Width and height of the aperture as x and y. An aperture without shapes can come back with the
+// inverted start rectangle, whose width would be -2e200; its size is 0 by 0.
+geo_point view_size(const gbr_dcode& d) {
+    const geo_rect b = d.get_bounds();
+    if (b.x1 > b.x2 || b.y1 > b.y2) return {};
+    return {b.x2 - b.x1, b.y2 - b.y1};
+}
+
+// A copy of the shape with x multiplied by sx and y by sy. Circles, round pens and arcs have one
+// diameter for both directions, so under unequal factors they become the polygon of their outline
+// first. A path that to_region cannot turn into one outline stays a stroke.
+shape_value stretched_shape(const shape_value& shape, double sx, double sy) {
+    shape_value s = shape.clone();
+    if (sx != sy) {
+        if (s.type() == SHAPE_ARC || s.type() == SHAPE_POLYLINE || s.type() == SHAPE_ARC_POLYLINE) s.to_region();
+        if (s.type() == SHAPE_CIRCLE || s.type() == SHAPE_TRACK || s.type() == SHAPE_ARC_POLYGON) {
+            std::vector<geo_point> points;
+            s.get_outline_points(points);
+            if (points.size() >= 3) s.set_polygon(points.data(), static_cast<int32_t>(points.size()));
+        }
+    }
+    s.scale_xy(sx, sy);
+    return s;
+}
+
+// Stretches the aperture about its origin from its present size to width by height. A size that
+// gives no usable factor leaves it as it is, and so does the size it already has.
+void stretch_aperture(gbr_dcode& d, double width, double height) {
+    const geo_point size = view_size(d);
+    if (!(size.x > 0 && size.y > 0)) return;
+    if (!(width > 0 && height > 0) || !std::isfinite(width) || !std::isfinite(height)) return;
+    const double sx = width / size.x;
+    double sy = height / size.y;
+    if (std::fabs(sx - sy) <= same_factor_tolerance * sx) sy = sx;
+    if (sx == 1 && sy == 1) return;
+    dcode_primitive_list prims;
+    if (d.primitives().empty()) {
+        // A custom aperture can hold its shapes in the outline alone.
+        const Tbase_shapeEx& outline = d.outline();
+        for (int32_t i = 0; i < outline.size(); ++i) prims.emplace_back(stretched_shape(outline.at(i), sx, sy), 1);
+    } else {
+        for (const D_CODE_itm& p : d.primitives()) prims.emplace_back(stretched_shape(p, sx, sy), p.exposure);
+    }
+    d.set_primitives(std::move(prims));
 }
 
 }  // namespace
@@ -195,37 +270,32 @@
 
 void gbr_dcode_list::report_views(const dcode_view_callback& callback) const {
     for (const auto& d : items_) {
-        // Kinds are 1 round, 2 rectangle, 3 track and 4 anything else, including no primitive or
-        // several; modify_view takes 1 to 3 with the same meaning.
-        int32_t kind = 4;
-        if (d->primitives().size() == 1) {
-            const int32_t t = d->primitives()[0].type();
-            kind = t == SHAPE_RECT || t == SHAPE_CENTER_RECT ? 2 : t == SHAPE_CIRCLE ? 1 : t == SHAPE_TRACK ? 3 : 4;
-        }
-        const geo_rect b = d->get_bounds();
-        // An aperture without shapes can come back with the inverted start rectangle, whose width
-        // would be -2e200; it is reported as 0 by 0.
-        const bool empty = b.x1 > b.x2 || b.y1 > b.y2;
-        callback(d->number(), d->name().c_str(), kind, empty ? 0.0 : b.x2 - b.x1, empty ? 0.0 : b.y2 - b.y1);
+        const geo_point size = view_size(*d);
+        callback(d->number(), d->name().c_str(), view_kind(*d), size.x, size.y);
     }
 }
 
 // The aperture is changed in place, so its number and pointers to it stay good. A round one uses x
-// alone as its diameter. Any other kind leaves s without a payload, which empties the aperture but
-// keeps its name.
+// alone as its diameter. Kind 4 has no shape of its own to build, so it stretches the shapes that
+// the aperture holds to x by y and keeps its name. An unknown kind leaves s without a payload,
+// which empties the aperture but keeps its name.
 void gbr_dcode_list::modify_view(int32_t index, int32_t kind, double x, double y) {
     gbr_dcode* d = at(index);
     if (!d) return;
+    if (kind == view_other) {
+        stretch_aperture(*d, x, y);
+        return;
+    }
     dcode_primitive_list prims;
     shape_value s;
     const char* name = nullptr;
-    if (kind == 1) {
+    if (kind == view_round) {
         s.set_circle({0, 0}, x);
         name = "Round";
-    } else if (kind == 2) {
+    } else if (kind == view_rectangle) {
         s.set_center_rect({0, 0}, x, y);
         name = "Rectangle";
-    } else if (kind == 3) {
+    } else if (kind == view_track) {
         // Equal sides would give a track of no length, so a circle is stored instead.
         if (x == y)
             s.set_circle({0, 0}, x);
